Some window layout tests can pass without proving what they are named for. A hand-built layout claiming two toolbars holds only one, and one with a negative count still carries a toolbar, so either may be refused for its length. The dock widget case saves a window without the program's toolbar. The restore test starts from a fresh toolbar, which already has the top area and counts as hidden. Each of these cases should depend on the fault or the restored value it names, and a two-toolbar layout saved by Qt should be refused too.

The weakness is in the tests, not in IsRestorableWindowState. Several cases reach the expected result by a second route, so they would stay green if the behaviour they name broke. A refusal test is only useful when the layout has one fault, and a restore test is only useful when the window starts out different from the saved one.

ToolBarCount shows the first form of this. It writes nCount and then always exactly one toolbar entry. The comment there says each row differs from the accepted layout in that one value. That is true of the bytes, but it does not make the count the only possible reason for a refusal, because the count also decides how many entries a reader expects to find.

Take nCount as 2. At present the line says two toolbars and one entry follows: the name, a byte and four 32-bit integers, 37 bytes in all. A check that never compared the count with nToolBars would read the first entry, run out of data on the second and still return false. With the new lines two entries follow, so that reader would reach the end cleanly and return true, and the case would fail as it should.

A count of -1 goes wrong the other way. A loop bounded by a negative count reads nothing, and the single entry present today is then 37 spare bytes, which a check for trailing data refuses. Writing no entry for a negative count removes that excuse. The accepted layout for a count of 1 keeps exactly its present bytes, because one entry is still written with the same values in the same order.

A huge count cannot be matched by real entries, so I bound the number written with qBound between 0 and 2. I considered a second parameter for the number of entries, but the right number follows from nCount for every small count, and a separate argument would let a caller bring the mismatch back by accident. For a huge count the layout stays short of data, which is the damaged settings file that the check exists to stop.

Hand-built bytes depend on my reading of the format, so I also want a two-toolbar layout that Qt writes itself. A window with the usual toolbar and a second one named "Extra" gives that. The check is documented to refuse any count that a window with nToolBars toolbars cannot have, so with 1 passed for nToolBars this layout has to be refused, and there is no missing data to explain the refusal.

The dock widget case has the same flaw. It uses a plain QMainWindow with a dock widget and no toolbar, so its layout differs from the program's window in two ways. A check that skipped over dock widgets could still refuse it for having no toolbar. I build it from CWindow instead, save it once before the dock widget is added and expect true, then add the dock widget and expect false. The accepted half matters, because it shows that the toolbar part of that window is fine and leaves the dock widget as the only difference.

The restore test needs a different starting point. The file's opening comment promises that the toolbar's area and visibility are restored, but a fresh CWindow already has its toolbar in the top area, and Qt treats a child widget as hidden until it is shown or its window is. For a layout saved with the toolbar hidden, the restored toolbar is therefore hidden before restoreState runs. For one saved in the top area, the area comparison also holds beforehand. If restoreState returned true and changed nothing, those comparisons would not notice.

I move the restored toolbar to Qt::RightToolBarArea and set its visibility to the opposite of bHidden before restoring. With bHidden true, isHidden() is now false beforehand and only the restore can make it true. With a layout saved in the top area, the toolbar has to travel from right to top. I also assert both differences before the restore, so a later data row that saves the right area fails at once with a clear cause instead of quietly weakening the test. The right area is the one to start from because the saved layouts are meant to use other areas.

Two comments stop being accurate and have to follow the code. The opening one says the count is the only value that varies in ToolBarCount, while the entries now vary with it, and the one on CWindow speaks only of the saved and restored windows. IsRestorableWindowState itself needs no change: its documented contract already gives every result I expect here, so the new expectations should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks IsRestorableWindowState. Layouts saved by a real QMainWindow with the program's single
  * "Standard" toolbar must be accepted and must restore the toolbar's area and visibility.
  * Hand-built or foreign layouts must be refused: a changed toolbar count, no bytes, a cut or
- * padded stream, or dock widgets. ToolBarCount builds a layout whose only varying value is the
- * count on its toolbar line.
+ * padded stream, or dock widgets. ToolBarCount builds a layout that varies only in its toolbar
+ * line: the count written there, and the toolbars after it, which match the count where that is
+ * possible.
  */
 #include "platform/WindowState.h"
 
@@ -31,8 +32,8 @@
 
 namespace
 {
-// Both the saved and restored windows are built this way. Qt matches toolbars by object name when
-// restoring, so the name must be set.
+// Every window in these tests starts out this way, like the program's own. Qt matches toolbars by
+// object name when restoring, so the name must be set.
 struct CWindow
 {
     QMainWindow window;
@@ -56,10 +57,13 @@
     stream << qint32(0xff) << qint32(0) << quint8(0xfd) << qint32(0) << qint32(1024) << qint32(640);
     for (int i = 0; i < 4; ++i)
         stream << qint32(i);
-    // nCount is the only input, so each row below differs from the accepted layout in that one
-    // value.
-    stream << quint8(0xfc) << qint32(1) << qint32(2) << nCount << u"Standard"_s << quint8(1)
-           << qint32(0) << qint32(-1) << qint32(0) << qint32(0);
+    stream << quint8(0xfc) << qint32(1) << qint32(2) << nCount;
+    // As many toolbars follow as a reader that trusts nCount would take: none for a negative
+    // count, two for a count of two. Such a layout has no missing and no spare bytes, so only the
+    // count itself is wrong. A huge count cannot be matched, so at most two are written.
+    const int nWritten = qBound(0, nCount, 2);
+    for (int i = 0; i < nWritten; ++i)
+        stream << u"Standard"_s << quint8(1) << qint32(0) << qint32(-1) << qint32(0) << qint32(0);
     return state;
 }
 } // namespace
@@ -86,6 +90,15 @@
     QVERIFY(IsRestorableWindowState(state, 1));
 
     CWindow restored;
+    // A new toolbar sits in the top area and counts as hidden until it is shown, so a restore that
+    // changed nothing could pass for some rows. Start from the right area, which no row saves, and
+    // from the opposite visibility.
+    restored.window.addToolBar(Qt::RightToolBarArea, restored.pToolBar);
+    restored.pToolBar->setHidden(!bHidden);
+    QVERIFY(restored.window.toolBarArea(restored.pToolBar)
+            != saved.window.toolBarArea(saved.pToolBar));
+    QCOMPARE(restored.pToolBar->isHidden(), !bHidden);
+
     // Qt itself must take the accepted layout back without error.
     QVERIFY(restored.window.restoreState(state));
     QCOMPARE(restored.window.toolBarArea(restored.pToolBar),
@@ -108,12 +121,21 @@
     QTest::newRow("cut short") << ToolBarCount(1).chopped(6) << false;
     QTest::newRow("trailing byte") << ToolBarCount(1) + '\x01' << false;
 
-    QMainWindow docked;
-    docked.addDockWidget(Qt::LeftDockWidgetArea, new QDockWidget(u"Dock"_s, &docked));
-    docked.findChild<QDockWidget*>()->setObjectName(u"Dock"_s);
+    // A complete two-toolbar layout as Qt writes it, so no data is missing after the count.
+    CWindow doubled;
+    doubled.window.addToolBar(u"Extra"_s)->setObjectName(u"Extra"_s);
+    QTest::newRow("two saved toolbars") << doubled.window.saveState() << false;
+
+    // This window has the program's toolbar and is accepted until the dock widget is added, so the
+    // dock widget is the only reason left to refuse it.
+    CWindow docked;
+    QTest::newRow("before the dock widget") << docked.window.saveState() << true;
+    auto* pDock = new QDockWidget(u"Dock"_s, &docked.window);
+    pDock->setObjectName(u"Dock"_s);
+    docked.window.addDockWidget(Qt::LeftDockWidgetArea, pDock);
     // The layout is real Qt output, but it is still refused because the program's window has no
     // dock widgets.
-    QTest::newRow("dock widgets") << docked.saveState() << false;
+    QTest::newRow("dock widgets") << docked.window.saveState() << false;
 }
 
 void TestWindowState::refusesLayoutsTheWindowCannotHave()
